An information panel loses its place when the board is too small for it. If the saved place does not fit, the frame is pulled in, and m_fnSaveCfg then writes the pulled-in place over the saved one, although the player never moved the panel. The same happens when the window is made smaller during a run, and enlarging it again does not bring the panel back.

The panel should keep the place it was saved at or last moved to, return to it as the board grows, and save it. A saved place wholly off the board should still give way to the first place.

m_fnSaveCfg takes left and top straight from Frame()->x() and Frame()->y() once the frame has been placed. That is right only if the frame's position always expresses where the player wants the panel. It does not, because two other things move the frame: the first placement, which passes through fnRestoredPanelPlace, and the frame itself, which keeps wholly inside its parent when the parent is resized.

Take a panel of 200 by 150 saved at (700, 100), and a run that starts with a board of 800 by 600. fnRestoredPanelPlace pulls the panel in, so SetPosition receives (600, 100). At shutdown the present code reads 600 and 100 from the frame and saves them. The next run on a large board opens the panel at (600, 100), and the 700 is gone without the player having touched anything.

The same loss occurs within a run. On a board 1200 wide the player leaves that panel at (900, 100) and then shrinks the window until the board is 800 wide. The frame is pushed to 600. When the window is enlarged again, nothing here moves the frame back, and 600 is what gets saved.

The cause is that one value stands for two facts: where the panel belongs and where the frame is at the moment. I need to hold the first separately. The class declaration cannot gain a member in this change, so I put the state into a small QObject in the anonymous namespace, TChosenPlace, created in the constructor as a child of the panel. It goes away with the panel, and m_fnSaveCfg finds it again by its object name. The static_cast in that lookup is safe as long as nothing else among the panel's direct children uses that name.

Dynamic properties on the panel could hold the two points as well, but I also need to react when the board is resized, and that takes an event filter. One object that both watches the board and owns the points is easier to follow than properties plus a separate filter. It needs no Q_OBJECT macro, since it has no signals or slots and is looked up as a plain QObject.

The harder question is how to tell a move by the player from a push by the board. Checking fDragging during Move events looks natural, but Qt defers those events for a widget that is not visible, and a frame moved by code would be missed altogether. Comparing positions works in either case. TChosenPlace remembers where it last put the frame. If the frame is now somewhere else, and that somewhere is not simply the put place kept inside the present board, then it was moved on purpose and its position becomes the chosen place.

The second half of that condition matters because of the order of event filters. Qt runs the most recently installed filter first, and the frame probably installs its own on the parent when it is built, which is before the panel exists. So mine should see the Resize before the frame is pushed. If the order were reversed, a frame that had stayed where it was put would still be recognised as pushed, because its position equals what fnKeepInside gives for the put place.

On a Resize of the board I first settle the chosen place and then call SetPosition with it. SetPosition keeps the frame inside its parent, so a shrinking board still moves the panel to the edge, and a growing board lets it come back as far as it fits. In the example above, the frame goes from 900 to 600 when the board narrows to 800, and returns to 900 at 1200. I do not use fnRestoredPanelPlace here, because it would send a panel that ends up fully outside the smaller board to its first place instead of to the edge.

At the first placement the frame still goes exactly where fnRestoredPanelPlace puts it. What is new is the decision about the chosen place. A saved coordinate of 0 or more is kept as it was saved, even if the board pulls the frame in from it. A coordinate below 0 means nothing usable was saved, so it takes the coordinate of the place actually used, and a panel with no saved place therefore still saves the position it was given.

A saved place wholly off the board is different. With left at 5000 on the board of 800, fnRestoredPanelPlace gives the first place, and today the first place is also what is saved. I keep that: once left reaches the board's width or top reaches its height, the chosen place is the place used. Such a value may be damaged, and keeping it would throw the panel against an edge at the next resize. The comparison is made on the plain coordinates, so a huge damaged number is never added to the panel's size.

m_fnSaveCfg keeps its shape. When FFirstDisplay is still set, the place is read back from the settings file as before, and fl_SavedVisible still decides the visibility written. Only the source of left and top changes for a placed frame. Before any placement fnChosen just reports the frame's own position, so those starting values are the same as before, and the Resize handler does nothing until the frame has been put somewhere.

One case cannot be told apart: a player who drags a pulled-in frame away and returns it to the exact pixel before the next resize or save. The panel then keeps its earlier chosen place. I accept that, since the frame is where it was put. Any other move while the board is small replaces the chosen place, so a panel pulled in to 600 and then dragged to 500 saves 500.

A test should save (700, 100), show the panel on the board 800 wide, check that the frame is at 600, call m_fnSaveCfg and expect 700 in the settings. It should then widen the board to 1200 and expect the frame at 700. Further cases worth pinning are a move made with SetPosition while the frame is pulled in, which must be saved as the new place, a saved left of 5000, which must be replaced by the first place, and a panel never shown in the run, whose saved place must stay.

@@ -2,7 +2,9 @@
  * Ties a panel's content to a frame owned by the main window, and handles the frame's showing,
  * placing and saving. The frame is looked up by panel kind through the main window instead of
  * being stored. FFirstDisplay links the steps: fnShowFrame places the frame while it is set, and
- * m_fnSaveCfg uses it to tell whether the frame's position means anything yet.
+ * m_fnSaveCfg uses it to tell whether the frame's position means anything yet. From the first
+ * placement on, the place the panel belongs at is held apart from the frame's position, since a
+ * small board may keep the frame from it.
  */
 #include "TfrmJInfoPanel.h"
 
@@ -17,7 +19,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+
+namespace {
+
+const char kChosenPlaceName[] = "chosenPlace";
+
+// The place the panel belongs at: the saved one, or where the player last left the frame. A board
+// too small for it holds the frame elsewhere meanwhile; each new size of the board puts the frame
+// as near to it as it can go. A child of the panel, found again by its object name.
+class TChosenPlace : public QObject {
+public:
+    TChosenPlace(C_TMovableRectangle* frame, QObject* panel) : QObject(panel), m_frame(frame)
+    {
+        setObjectName(QLatin1String(kChosenPlaceName));
+        m_frame->parentWidget()->installEventFilter(this);
+    }
+
+    // Moves the frame to `place`, while the panel belongs at `chosen`.
+    void fnPut(const QPoint& chosen, const QPoint& place)
+    {
+        m_bPut = true;
+        m_oChosen = chosen;
+        m_frame->SetPosition(place);
+        m_oPut = m_frame->pos();
+    }
+
+    // A frame that is neither where it was put nor where the board pushes it from there has been
+    // moved on purpose, and belongs where it is now.
+    QPoint fnChosen()
+    {
+        const QPoint now = m_frame->pos();
+        const QPoint pushed = fnKeepInside(QRect(m_oPut, m_frame->size()), m_frame->parentWidget()->size());
+        if (!m_bPut || (now != m_oPut && now != pushed)) {
+            m_oChosen = now;
+            m_oPut = now;
+        }
+        return m_oChosen;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_bPut && event->type() == QEvent::Resize) {
+            const QPoint chosen = fnChosen();
+            fnPut(chosen, chosen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    C_TMovableRectangle* m_frame;
+    bool m_bPut = false;
+    QPoint m_oChosen;
+    QPoint m_oPut;
+};
+
+TChosenPlace* fnChosenPlaceOf(const QObject& panel)
+{
+    return static_cast<TChosenPlace*>(
+        panel.findChild<QObject*>(QLatin1String(kChosenPlaceName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmJInfoPanel::TfrmJInfoPanel(TfrmJMain& frmMain, TMahJong_interface& oJong, EJongInfoPanel ePanel, const QString& sFormName,
                                const QSize& size)
@@ -29,6 +94,8 @@
     // The stretch of 1 gives the content the space that the frame's other items leave.
     static_cast<QBoxLayout*>(frame->layout())->addWidget(this, 1);
     frame->resize(size);
+    // Owned by the panel; idle until the first placement.
+    new TChosenPlace(frame, this);
 }
 
 C_TMovableRectangle* TfrmJInfoPanel::Frame() const
@@ -58,7 +125,13 @@
     if (!file.isEmpty())
         fnFormReadPosition(file, m_sFormName, left, top, visible);
     Frame()->resize(m_oSize);
-    Frame()->SetPosition(fnRestoredPanelPlace(left, top, m_oSize, m_frmMain.imgMain->size(), fnFirstPlace()));
+    const QSize board = m_frmMain.imgMain->size();
+    const QPoint place = fnRestoredPanelPlace(left, top, m_oSize, board, fnFirstPlace());
+    // A coordinate never saved, or a saved place wholly off the board, gives way to the place used.
+    // Any other saved coordinate stands, even where the board pulls the frame in from it.
+    const bool onBoard = left < board.width() && top < board.height();
+    const QPoint chosen(onBoard && left >= 0 ? left : place.x(), onBoard && top >= 0 ? top : place.y());
+    fnChosenPlaceOf(*this)->fnPut(chosen, place);
 }
 
 void TfrmJInfoPanel::fnShowFrame(bool bShow)
@@ -76,14 +149,16 @@
 }
 
 // Saves nothing when there is no settings file. The visibility written comes from fl_SavedVisible,
-// even when the place is the one saved earlier.
+// even when the place is the one saved earlier. The place written is the one the panel belongs at,
+// not the one a small board has pushed the frame to.
 void TfrmJInfoPanel::m_fnSaveCfg()
 {
     const QString file = fl_SettingsFile();
     if (file.isEmpty())
         return;
-    int left = Frame()->x();
-    int top = Frame()->y();
+    const QPoint chosen = fnChosenPlaceOf(*this)->fnChosen();
+    int left = chosen.x();
+    int top = chosen.y();
     // Not placed in this run: the place saved before stays.
     if (FFirstDisplay) {
         // Needed only as an argument: the saved flag is read back and dropped, while left and top
@@ -91,7 +166,8 @@
         bool visible = false;
         fnFormReadPosition(file, m_sFormName, left, top, visible);
     }
-    // The board's own coordinates: the panel lives on the board.
+    // The board's own coordinates: the panel lives on the board. They may lie beyond what the
+    // present board can show; the next placement pulls the frame in again if it has to.
     fnFormSavePosition(file, m_sFormName, left, top, fl_SavedVisible());
 }
 
